The laptop-screen test of the research window checks that each visible button of the control panel can be scrolled to, but it ignores the panel's spin boxes, combo boxes and line edits. A field that is cut off would go unnoticed. Of the ten feature weights, only the first is checked for its start value, its three shown decimals and surviving a loss of focus, and no test types a weight. Hold the fields to the same standard as the buttons, check all ten weights, and cover typing a weight and restoring the start weights.

The laptop test walks through `findChildren<QAbstractButton*>()`, scrolls to each visible button and expects its rectangle inside the window. Push buttons, check boxes and radio buttons derive from `QAbstractButton`, so they are covered. Spin boxes, combo boxes and line edits do not, so the loop never meets them. A weight field that the panel could not bring into sight would leave this test green.

The weight checks have a similar gap. The comment says that weights keep seven decimals and show three, but the checks read only `featureWeightSpin[0]`. The view has ten such spin boxes, and `kStartFeatureWeights` holds the ten values the control panel starts with. Those values are the right expectation for the other nine, so I need no second table of numbers in the test.

Take the weight at index 7, which starts at 0.9997082. Three decimals show it as "1.000", so a field that re-read its own text on losing focus would turn it into 1.0. The present lines would not notice, because they move the focus through field 0 only. With a loop over all ten, the value comparison for index 7 fails in that situation, while a field that keeps 0.9997082 passes.

Adding the fields to the existing loop with the same `ensureWidgetVisible` call is tempting, but it is wrong for text input. In Qt 5 that function asks the child for its input-method cursor rectangle and, when the child has one, scrolls to that rectangle and not to the whole widget. For a button this makes no difference. For a line edit or a spin box, the border around the cursor can stay outside the viewport, and the check would then fail on a panel that is perfectly usable.

I therefore scroll with `ensureVisible`, giving the widget's centre in the coordinates of the scrolled widget, and margins of half its size plus one pixel. Suppose a field 24 pixels high starts at y = 1000 in the panel, and the viewport is 700 pixels high and at the top. The centre is at 1011 and the vertical margin is 13, so the scroll bar moves to 324. The viewport then shows rows 324 to 1023, and the field occupies 1000 to 1023, so all of it is in sight.

Buttons go through the same helper. That gives both kinds of control one definition of being reachable, and it leaves one failure message to maintain. The names of the buttons are still collected, because the check for labels such as "Export Contours" and "Mesh Decimate" depends on them.

The present expectation compares with `window->rect()`. I want to keep that and also require the widget to lie within the scroll area's viewport, because a widget clipped by the viewport can still have coordinates inside the window. Intersecting the two rectangles expresses both conditions in one check. A control that fits the viewport should satisfy it after the scroll, so I expect the panel as it stands to pass.

The field filter needs some care. A spin box contains its own `QLineEdit`, and an editable combo box does too. `findChildren<QWidget*>()` returns these inner editors along with their owners. Checking them would only repeat the owner's check, so `isField` accepts a line edit only when its parent is not a field itself. The `isVisibleTo` condition stays, because controls that the configuration hides are not something a user needs to reach.

A loop over whatever is found can pass by finding nothing. The button loop is protected by its list of labels, and the fields need the same protection. I require that the fields reached include `modelPathEdit` and all ten weight spin boxes. The other fields are checked whenever they are visible, but I do not insist on their presence, since some probably belong to the study panel only.

Fields have no text that identifies them in a failure message. The title of the enclosing group box together with the class name is enough to find the culprit, for example a `QDoubleSpinBox` in "Features". Some spin boxes may be subclasses without a meta-object of their own, in which case the name is that of the Qt base class, which is still usable. Buttons keep their text as their name.

Checking start values does not show that a weight can be entered. The rule that protects hidden decimals has to decide whether the text was really changed, and a mistake there could discard what the user typed. A separate test selects the text of the first weight, types 0.25, presses Return and moves the focus away. It expects the value 0.25, the text "0.250" and the other nine weights at their start values. I type into the first weight because the present test already gives that field the focus.

`resetFeatureWeights` is declared to write the ten start weights into the spin boxes. Calling it after the typed value gives a useful second half for that test: field 0 must return from 0.25 to 0.6794463 and show "0.679", and the others must still match. A helper that compares one field's value and text with its start weight serves both tests.

In the laptop test I keep the literal checks of "0.679" and 0.6794463 before the loop. They pin one weight independently of the constants, so a change to the table does not silently move every expectation. After the focus has left a field I compare the value only, because the value is what the original check guards. The text is compared before that step.

The laptop size moves from the test body into the fixture under the same name, so the remaining uses in the test read as they do now and the fixture states the window size the test stands for. The comment at the top of the file should mention fields and weights as well, since it lists what the file covers. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The research window on a laptop screen: it fits, its panel scrolls to every
-// button, its controls are grouped; the bin-space window opens beside it with
-// axes and a legend; a failed load says why; the path field names no model
-// that is not loaded.
+// button and field, its controls are grouped; the weights keep their decimals
+// and take a typed value; the bin-space window opens beside it with axes and a
+// legend; a failed load says why; the path field names no model that is not
+// loaded.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -16,13 +19,31 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/panel_fixture.h"
 #include "app/study_mode.h"
+#include "engine/cut_plane.h"
 #include "support/test_support.h"
 #include "view/bin_space_guides.h"
 
 namespace {
+
+// Whether `w` is a field to type or choose a value in. The line edit inside a
+// spin box or combo box is part of that field, not one of its own.
+bool isField(const QWidget* w) {
+  if (qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)) return true;
+  return qobject_cast<const QLineEdit*>(w) && !isField(w->parentWidget());
+}
+
+// What a failure calls `w`: a button's text, a field's class and group.
+std::string nameOf(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
+  const std::string kind = w->metaObject()->className();
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* box = qobject_cast<const QGroupBox*>(p)) return kind + " in " + box->title().toStdString();
+  return kind;
+}
 
 class ResearchWindow : public paneltest::WindowFixture {
  protected:
@@ -30,6 +51,30 @@
     if (studyMode) GTEST_SKIP() << "the research window only";
     WindowFixture::SetUp();
   }
+
+  // Scrolls the panel to `w` and expects all of it in sight. (For a text
+  // field QScrollArea::ensureWidgetVisible scrolls to the cursor only.)
+  void expectScrollsIntoView(QWidget* w) {
+    QScrollArea* scroll = window->panelScroll();
+    const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
+    scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
+    QCoreApplication::processEvents();
+    const QWidget* viewport = scroll->viewport();
+    const QRect shown(viewport->mapTo(window.get(), QPoint(0, 0)), viewport->size());
+    const QRect at(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    EXPECT_TRUE(window->rect().intersected(shown).contains(at))
+        << nameOf(w) << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+  }
+
+  // Weight `i` holds its start value in full and shows three decimals of it.
+  void expectStartWeight(int i) {
+    const QDoubleSpinBox* spin = view->featureWeightSpin[i];
+    EXPECT_DOUBLE_EQ(spin->value(), kStartFeatureWeights[i]) << kFeatureTypeNames[i];
+    EXPECT_EQ(spin->text(), QString::number(kStartFeatureWeights[i], 'f', 3)) << kFeatureTypeNames[i];
+  }
+
+  // A laptop screen less a task bar and a title bar.
+  const QSize laptop{1366, 768 - 60};
 };
 
 // Pixels of `img` within `tolerance` of the colour.
@@ -49,27 +94,30 @@
 }  // namespace
 
 TEST_F(ResearchWindow, At1366x768EveryButtonCanBeScrolledToAndTheControlsAreGrouped) {
-  // A laptop screen less a task bar and a title bar.
-  const QSize laptop(1366, 768 - 60);
   EXPECT_LE(window->minimumSizeHint().width(), laptop.width());
   EXPECT_LE(window->minimumSizeHint().height(), laptop.height());
   window->resize(laptop);
   QTRY_COMPARE(window->size(), laptop);
   QScrollArea* scroll = window->panelScroll();
   ASSERT_NE(scroll, nullptr);
-  const QRect inside = window->rect();
   QStringList names;
   for (QAbstractButton* button : window->controlPanel()->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(window.get())) continue;
-    scroll->ensureWidgetVisible(button, 0, 0);
-    QCoreApplication::processEvents();
-    const QRect at(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-    EXPECT_TRUE(inside.contains(at)) << button->text().toStdString() << " at " << at.x() << "," << at.y() << " "
-                                     << at.width() << "x" << at.height();
+    expectScrollsIntoView(button);
     names << button->text();
   }
   for (const char* label : {"Export Contours", "Export Matrix", "Export SVG", "Cuts Segmentify", "Mesh Decimate"})
     EXPECT_TRUE(names.contains(label)) << label;
+  // The fields too, among them the model's path and the ten weights.
+  QList<QWidget*> fields;
+  for (QWidget* w : window->controlPanel()->findChildren<QWidget*>()) {
+    if (!isField(w) || !w->isVisibleTo(window.get())) continue;
+    expectScrollsIntoView(w);
+    fields << w;
+  }
+  EXPECT_TRUE(fields.contains(view->modelPathEdit));
+  for (int i = 0; i < kFeatureTypeCount; ++i)
+    EXPECT_TRUE(fields.contains(view->featureWeightSpin[i])) << kFeatureTypeNames[i];
   // The screenshot after scrolling to the bottom shows the last buttons.
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   QCoreApplication::processEvents();
@@ -96,9 +144,27 @@
   // Weights keep their seven decimals but show three.
   EXPECT_EQ(view->featureWeightSpin[0]->text(), "0.679");
   EXPECT_DOUBLE_EQ(view->featureWeightSpin[0]->value(), 0.6794463);
-  view->featureWeightSpin[0]->setFocus();
-  view->binningButton->setFocus();  // leaving the field does not round the weight
-  EXPECT_DOUBLE_EQ(view->featureWeightSpin[0]->value(), 0.6794463);
+  for (int i = 0; i < kFeatureTypeCount; ++i) {
+    expectStartWeight(i);
+    view->featureWeightSpin[i]->setFocus();
+    view->binningButton->setFocus();  // leaving the field does not round the weight
+    EXPECT_DOUBLE_EQ(view->featureWeightSpin[i]->value(), kStartFeatureWeights[i]) << kFeatureTypeNames[i];
+  }
+}
+
+TEST_F(ResearchWindow, ATypedWeightIsTakenAloneAndAResetBringsTheStartWeightsBack) {
+  QDoubleSpinBox* spin = view->featureWeightSpin[0];
+  spin->setFocus();
+  spin->selectAll();
+  QTest::keyClicks(spin, "0.25");
+  QTest::keyClick(spin, Qt::Key_Return);
+  view->binningButton->setFocus();
+  EXPECT_DOUBLE_EQ(spin->value(), 0.25);
+  EXPECT_EQ(spin->text(), "0.250");
+  for (int i = 1; i < kFeatureTypeCount; ++i) expectStartWeight(i);
+
+  view->resetFeatureWeights();
+  for (int i = 0; i < kFeatureTypeCount; ++i) expectStartWeight(i);
 }
 
 TEST_F(ResearchWindow, BinSpaceOpensBesideWithAxesAndALegendAndClosingItUnticksTheBox) {
